The source chip picture test checks the chips of the other known sources, and the one with an unknown id, only at rest. Cover their hover state too, with its picture on the contact sheet, so that a wrong grip colour for one source is noticed.

The unknown-id block and the loop over the six ids from "lfo1" to "modwheel" do the same small thing. Each renders its chip once for the check, compares the dot at (13, 22) with the expected colour and adds one picture to the sheet. No mouse event reaches these chips, so nothing here shows what they look like under the pointer. Yet the source's colour has a second use, because a hovered chip paints its grip in it. A painter that picked the wrong colour for the "velocity" grip would pass both places, and the sheet would give the eye nothing to compare.

I want the same sequence for all seven chips, so a local lambda taking the chip, its caption and the expected colour fits better than writing the steps out twice. It belongs inside this test, because it relies on the test's own `grip` sampler, `chip` and `sheet`. Another fixed list of hover colours would only repeat `sourceColour`, so the caller passes in the colour that it already uses for the dot.

For "LFO1", the present lines confirm an accent dot, 0xFFC8F500, and add the picture "unknown id". With the new lines the grip must also be `Palette::textPrimary`, 0xFFC5CDD3, before the pointer enters, accent while it is over the chip, and `textPrimary` again once it has left. A second picture, "unknown id, hover", follows the first. For "velocity" the sequence is the same with `sourceColour ("velocity")`, and the sheet gains "velocity, hover" right after "velocity".

The grip is sampled at a fixed point, so its position depends on the chip's size. The chips probably all start at one size, but I set each to the size of `chip` so that the sample point does not rest on that. Checking the grip before and after the hover matters as much as the hover itself: without it, a grip that always wore the source's colour would pass. I leave the dot unchecked under hover, since whether the wash covers it still has to be checked in the painter. The existing dot checks and resting pictures stay as they are.

@@ -679,12 +679,28 @@
         chip.setEnabled (true);
     }
 
+    // The grip wears the source's colour while the pointer is over the chip, and only then.
+    const auto checkHover = [&] (SourceChip& hoveredChip, const juce::String& caption, juce::Colour expected)
+    {
+        // The grip is sampled at a fixed point, which holds for a chip of this size.
+        hoveredChip.setSize (chip.getWidth(), chip.getHeight());
+        EXPECT_TRUE (near (grip (renderScaled (hoveredChip, checkScale)), Palette::textPrimary)) << caption;
+
+        hoveredChip.mouseEnter (hoverEvent (hoveredChip));
+        EXPECT_TRUE (near (grip (renderScaled (hoveredChip, checkScale)), expected)) << caption;
+        sheet.add (caption + ", hover", hoveredChip);
+
+        hoveredChip.mouseExit (hoverEvent (hoveredChip));
+        EXPECT_TRUE (near (grip (renderScaled (hoveredChip, checkScale)), Palette::textPrimary)) << caption;
+    };
+
     {
         SCOPED_TRACE ("unknown id");
         SourceChip unknown ("LFO1", "Not a source");
         // An id outside the known set, such as this "LFO1", draws its dot in the accent colour.
         EXPECT_TRUE (near (at (renderScaled (unknown, checkScale), 13.0f, 22.0f), Palette::accent));
         sheet.add ("unknown id", unknown);
+        checkHover (unknown, "unknown id", Palette::accent);
     }
 
     for (const auto& [id, label] : { std::pair { "lfo1", "LFO 1" }, { "dcw1Env", "DCW env osc 1" }, { "dcw2Env", "DCW env osc 2" },
@@ -694,6 +710,7 @@
         // Each known id draws its dot in its own sourceColour.
         EXPECT_TRUE (near (at (renderScaled (other, checkScale), 13.0f, 22.0f), sourceColour (id))) << id;
         sheet.add (id, other);
+        checkHover (other, id, sourceColour (id));
     }
 
     // A label far too long for 100 px, shown to see how the chip fits it.
